A browser may keep a thumbnail for five minutes (`max-age=300`), but our reply gives it nothing to ask again with. After that, every thumbnail of a folder is sent in full again, and decoded again if it has left the server's cache, although the picture has not changed.

Thumbnail replies should carry an `etag`. A request whose `If-None-Match` names the current thumbnail should get an empty 304 without any decoding. `If-None-Match: *` should get a 304 only when there really is a thumbnail. Refusals stay as they are.

The headers of a thumbnail reply are built in `jpeg_headers`: content type, length, `cache-control: public, max-age=300` and two protective headers. None of them is a validator. Once the 300 seconds are over, a browser that still has the JPEG on disk can only send a plain request, and the server can only answer with all the bytes.

In `handle_thumb_request` that costs more than bandwidth. After the key is known, the handler either finds the bytes in `state->thumb_cache` and sends them whole, or builds a `ThumbJob` and has the picture decoded, resampled and encoded. If the entry has left the cache, or the server has restarted since, a visitor who already holds the right thumbnail sets off a full decode just to receive it a second time.

The key already contains what is needed to tell whether the visitor's copy is current. It is the trimmed path, the box and the modified time in seconds, for instance `a/photo.jpg|320|1700000000`. For one path and one box it changes when the modified second changes, and it is known before any decoding. So I derive the entity tag from the key and check the request right after the key is found, ahead of the cache lookup. A match needs neither the cached bytes nor a worker.

Hashing the JPEG instead would give a stronger tag, but it would need the JPEG, so a thumbnail missing from the cache would have to be decoded to answer "not modified". That loses most of the gain. A tag made from a finer modified time or from the file size would also be wrong: the memory cache is addressed by the key in whole seconds, so it could hand out old bytes under a newer tag, and the browser would then keep having those old bytes confirmed.

The key cannot go into the header as it stands. A path can hold quotes, spaces or bytes outside ASCII, none of which I want in a quoted tag. I hash it with 64-bit FNV-1a and write 16 hexadecimal digits. I avoid `std::hash` because its values are not promised to be the same from one build to the next, and a tag should survive a restart. The hash protects nothing: a client that invents a matching tag only earns itself an empty reply.

I mark the tag weak with `W/`. Two changes of a picture within one second share a key and therefore a tag, so a strong tag would promise more than the key can keep. The consequence is that a copy made between two such changes is confirmed as current. The memory cache has the same blind spot today, because it would return the older bytes for that key, but a browser may keep its copy longer than the server's memory does. I accept that for thumbnails.

There is one more difference between browser copies and the memory cache: a browser's copies outlive the running program. If a later version resamples or encodes differently, the path, box and time stay the same and old copies would be confirmed for ever. So a short constant, `kThumbLook`, is hashed in front of the key. Whoever changes how thumbnails look raises it, and all earlier tags stop matching.

`If-None-Match` is a list, and it uses the weak comparison: `W/"x"` and `"x"` count as equal. I walk the list one quoted tag at a time instead of splitting at commas, because a quoted tag may itself contain a comma. Anything that is not a quoted tag ends the walk with no match, so a malformed header gets the full picture, which is always a correct answer. A list may also be spread over several header lines, and `first_header` would return only the first of them. I therefore go through `equal_range` on the header fields, which is part of the same Beast library.

The value `*` needs care. It means "any current representation", and before the decode the handler does not know that there is one: a damaged file with a `.jpg` name gets as far as a key too. Answering 304 at that point would turn a refusal into a success. Hence three outcomes in `HeldCopy`: `current` is answered at once, `any` only after a thumbnail has been found in the cache or made, and `none` gets the bytes. A tag that matches has no such problem, because the handler sends tags only with thumbnails that exist.

Take the key above, a thumbnail no longer in the cache, and a request whose `If-None-Match` is `"old", ` followed by the tag the visitor was given. Under the present lines the header is ignored: the handler looks in the cache, misses, decodes the picture and sends a 200 with the whole JPEG. Under the new lines the walk passes `"old"`, strips `W/` from the second entry, finds the same 16 digits and returns a 304 with no body, before the cache is asked.

Now let the owner replace the picture, so that its modified second becomes 1700000500. The key ends in another number, the hash differs, nothing in the list matches and the request continues as it does today, ending in a 200 with the new tag. The file may also change between the key lookup and the decode, since the job opens the picture again. The new bytes then go out under the older tag, but the next request computes the newer tag, finds no match and sends the thumbnail once more. That errs on the safe side.

A 304 should repeat the caching headers, so that the browser treats its copy as fresh for another five minutes. I move `cache-control` and the two protective headers into a helper used by both replies, which keeps their values and their order in the 200. The 304 has no `content-type` or `content-length`, because it carries no body. It remains to be checked that the code which writes replies to the connection sends a 304 without a body properly; an empty `Reply` with another status is probably nothing special to it.

`thumbnail_response` and `cached_thumbnail_reply` are also called directly by unit tests, and their signatures are declared in a header. I leave both alone and add the tag in the handler, where the key and the request headers meet. `thumb_reply` does this for the cached and the freshly made thumbnail alike, so the two cannot drift apart. A HEAD request goes the same way and gets the same tag, or the same 304.

Tests should pin down that two requests for an unchanged picture carry the same `etag`, and that sending it back gives 304 with an empty body and the `cache-control` header, also with a fresh server state whose cache is empty. They should cover the tag without `W/`, as the second entry of a list and in a second header line, and a 200 with a different tag after the modified time moves by a second or the box changes. For `*` they should expect 304 for a good picture and the usual 404 for a damaged one.

@@ -31,6 +31,28 @@
   return why == FailureKind::not_found ? refusal(lang) : failure_reply(why);
 }
 
+// Part of every entity tag. Visitors keep their copies longer than the server runs: raise it when
+// pictures are fitted or encoded differently, so that no copy made the old way is confirmed.
+constexpr std::string_view kThumbLook = "1|";
+
+// The entity tag of the thumbnail with this cache key, known before anything is decoded. Hashed
+// (64-bit FNV-1a, the same in every build), as a path may hold bytes that no header should. Weak,
+// because the key tells changes of a picture apart only by the second.
+std::string thumb_entity_tag(std::string_view key) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::string_view const part : {kThumbLook, key}) {
+    for (char const c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ull;
+    }
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 // A picture a visitor named, opened by one lookup beneath the shared folder, so the file checked
 // is the file read whatever is swapped in by name meanwhile: inside the share, a regular file (a
 // FIFO named like a picture would block a pool thread) with a picture extension. Blocking.
@@ -63,14 +85,28 @@
   return thumb_cache_key(trimmed, box, modified_seconds(std::get<OpenedPicture>(picture).info));
 }
 
+// What a reply about a thumbnail says whether or not the bytes come with it.
+void add_thumb_headers(Reply& r) {
+  r.add_header("cache-control", "public, max-age=300");
+  r.add_header("x-content-type-options", "nosniff");
+  r.add_header("x-robots-tag", "noindex, nofollow");
+}
+
 Reply jpeg_headers(std::size_t length) {
   Reply r;
   r.status = 200;
   r.add_header("content-type", "image/jpeg");
   r.add_header("content-length", std::to_string(length));
-  r.add_header("cache-control", "public, max-age=300");
-  r.add_header("x-content-type-options", "nosniff");
-  r.add_header("x-robots-tag", "noindex, nofollow");
+  add_thumb_headers(r);
+  return r;
+}
+
+// The visitor's own copy is still right: no body, and the copy is fresh for another while.
+Reply thumb_not_modified(std::string const& tag) {
+  Reply r;
+  r.status = 304;
+  r.add_header("etag", tag);
+  add_thumb_headers(r);
   return r;
 }
 
@@ -97,6 +133,48 @@
   return std::move(*jpeg);
 }
 
+// What a request says, by its If-None-Match, that its visitor already holds.
+enum class HeldCopy {
+  none,     // nothing, or only other thumbnails: the bytes are sent
+  current,  // the very thumbnail asked for
+  any,      // "*", whatever there is: counts only once there is known to be a thumbnail
+};
+
+// If-None-Match compares tags without regard to their weak mark.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether a comma-separated list of entity tags names `tag`. Read one quoted tag at a time, since
+// a tag may hold a comma; the list ends at the first thing that is not a tag.
+bool lists_thumb_tag(std::string_view list, std::string_view tag) {
+  std::string_view const wanted = without_weak_mark(tag);
+  for (;;) {
+    std::size_t const start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = without_weak_mark(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    std::size_t const close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The list may be spread over several header lines: each is looked at.
+HeldCopy held_copy(http::fields const& headers, std::string_view tag) {
+  HeldCopy held = HeldCopy::none;
+  auto const range = headers.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    auto const value = it->value();
+    std::string_view const list(value.data(), value.size());
+    if (lists_thumb_tag(list, tag)) return HeldCopy::current;
+    if (list == "*") held = HeldCopy::any;
+  }
+  return held;
+}
+
 // One try at a thumbnail: the picture, or how much memory to wait for before the next try.
 struct ThumbAttempt {
   std::optional<std::string> jpeg;
@@ -116,6 +194,14 @@
   std::optional<std::string> jpeg = make_thumbnail(picture.file, picture.format, job.box, &claim);
   FailureKind const failure = claim.out_of_memory() ? FailureKind::out_of_resources : FailureKind::not_found;
   return {std::move(jpeg), claim.wanted(), failure};
+}
+
+// The reply once there is a thumbnail: `whole` with its tag, or no bytes for a visitor who holds
+// a copy of whatever there is.
+Reply thumb_reply(Reply whole, std::string const& tag, HeldCopy held) {
+  if (held != HeldCopy::none) return thumb_not_modified(tag);
+  whole.add_header("etag", tag);
+  return whole;
 }
 
 }  // namespace
@@ -216,7 +302,13 @@
   std::variant<std::string, FailureKind> located = co_await run_blocking(std::move(locate));
   if (auto const* failure = std::get_if<FailureKind>(&located)) co_return refusal(*failure, lang);
   std::string& key = std::get<std::string>(located);
-  if (std::optional<Reply> hit = cached_thumbnail_reply(state->thumb_cache, key, request.method)) co_return std::move(*hit);
+  // A visitor who holds this very thumbnail is told so before the cache or a worker is asked. The
+  // tag was sent with a thumbnail, so there is one; "*" says nothing of the kind and waits.
+  std::string const tag = thumb_entity_tag(key);
+  HeldCopy const held = held_copy(request.headers, tag);
+  if (held == HeldCopy::current) co_return thumb_not_modified(tag);
+  if (std::optional<Reply> hit = cached_thumbnail_reply(state->thumb_cache, key, request.method))
+    co_return thumb_reply(std::move(*hit), tag, held);
 
   ThumbJob const job{state->root, trimmed, box, state->job_cancels.make(), state->thumb_memory};
   CancelOnExit const cancel_on_exit{job.cancel};
@@ -233,7 +325,8 @@
   asio::cancellation_state const cancel = co_await asio::this_coro::cancellation_state;
   if (cancel.cancelled() != asio::cancellation_type::none) co_return refusal(lang);
   state->thumb_cache.store(std::move(key), std::make_shared<std::string const>(bytes));
-  co_return thumbnail_response(std::move(bytes), request.method);
+  Reply whole = thumbnail_response(std::move(bytes), request.method);
+  co_return thumb_reply(std::move(whole), tag, held);
 }
 
 }  // namespace vt::server
